The `sign-check` tests put most of their cases into one long test: the ways to pass the build key, the trust in a given public key, a changed submission, a malformed key and an unsigned document. A failure does not say which behaviour broke, and an exception midway skips the rest. The checks are also uneven: some runs compare the report but not the exit code, and the run with only the public key never looks at the verdict line. Give these behaviours separate tests, check verdict and exit code together, and cover a changed submission with no key, with the public key, and with both keys.

`SignCheckTrustsOnlyAKeyItIsGiven` promises one thing in its name and checks several. It runs `sign-check` with the build key from a file and from standard input, then with the public key alone and with no key. After that it goes on to a changed submission, an uppercase build key and a document that is not signed. When any of these breaks, the failing test has the same name, which points at the trust rule even if the fault is in reading standard input.

The order matters as well, because the cases share one body. The changed submission is built with `text.replace(text.find("812.25"), 6, "812.26")`. If the fixture ever stops containing `812.25`, `find` returns `std::string::npos` and `replace` throws `std::out_of_range`. The test ends at that point, so the uppercase key, the `--build-key` form and the unsigned document are not checked in that run, although none of them depends on that number.

The second weakness is what each run compares. For the build key from a file, both the exit code and the full report are checked. For standard input and for `--build-key`, only the report is compared with `checked`. Suppose the standard input form printed the right report, ending in `VALID`, but exited with 1. The present lines pass, because `fromStdin.code` is never read. A script that relies on the exit code would see a failure that this test does not notice.

The run with only `--pubkey` has the opposite gap. It expects code 0 and the line `build_hmac      not checked`, but it does not look at the last line. If the program exited with 0 and printed `INVALID`, the present expectations would still hold. The comment there says that a check left out for want of a key does not spoil the verdict, so the verdict itself should be part of what the test pins down.

I split the long test along the behaviours it already contains. One test covers the three forms of the build key, and the existing name stays with the two cases that are really about trust, the given public key and the key from the document. A third covers a changed submission, and a fourth covers input that is refused with code 2. Keeping `SignCheckTrustsOnlyAKeyItIsGiven` as a name is deliberate, since a test filter may select it.

A smaller option is to leave the body whole and only add the missing expectations. That closes the exit code gap but keeps the misleading name and the shared fate of unrelated cases. The other extreme is one table with arguments, expected text and code for every run. That suits counts and codes, but here some runs compare a whole report, others one line, and others standard error, so a table would need several fields that most rows leave empty.

Splitting would multiply the setup, because each test needs the document and the public key, the key file or both. I therefore put `pubkey` and `keyFile` in the fixture, next to `data` and `env`, and add `signCheck`, which places `sign-check` and the file before the options and passes `env` along. `runProgram` already accepts standard input as its third argument, so `signCheck` forwards that too, with an empty string as the default.

Verdict and exit code belong together, so `expectVerdict` checks both: 0 with a report that ends in `\nVALID\n`, or 1 with one that ends in `\nINVALID\n`. The leading line break is essential. `INVALID` itself ends in `VALID`, so a comparison with `VALID\n` alone would accept the wrong verdict. With `\nVALID\n`, the imagined report that exits with 0 but ends in `INVALID` now fails, and the message shows its output.

The changed document is needed twice, by the changed submission test and by the crafted one, and both build it with the same `replace` call. `changedSubmission` does this in one place and first expects that `812.25` is found. If it is missing, the expectation fails with a text that names the number, and the document comes back as it was. No exception is thrown, and the tests that do not use it are unaffected.

For the changed submission I want more than the present single run with `--pubkey`. The report starts with `payload_sha256  FAIL` there, and a digest of the payload should not depend on any key, so the same first line and `INVALID` must follow with no key and with both keys. No key matters because that run is already invalid for another reason, and the first line shows that the digest is still reported. With both keys, a matching signature over the stored digest must not rescue the document.

The three key sets run in a loop, so a failure needs to say which one it belongs to. `SCOPED_TRACE` with the printed options does that, and the empty set prints as an empty list. The file is written once before the loop, because nothing in the runs should change it. `writeDoc` puts it in the data folder and returns the path, which keeps writing and running in step and leaves the signed fixture as it is.

For the run with no key I also check that the report starts with `payload_sha256  ok`. The document is the same one that gives this line when both keys are passed, so the digest must agree here too. Together with the existing line about the key from the document, this shows that the run is invalid for want of a trusted key and not because some other part of the document fails.

The crafted submission test has the same shape as the others: it changes the document, writes it, runs the program and expects code 1. It moves to the same helpers and gains the check on the last line. That is useful there, since the crafted text contains `VALID` itself and the point is that the real verdict stays in sight. Its attestation kind stays exactly as it is, because the escaped output is compared with it byte for byte.

The expectations on code 2 do not go through `expectVerdict`, because a refused input has no verdict. They keep their exact messages on standard error, including the path of the unsigned document, which is still `unsigned.json` in the data folder. What remains to confirm is that the public-key run and the changed submission with no key or both keys end in the verdict lines I expect; the existing comments and exit codes make that very probable.

@@ -28,6 +28,25 @@
   std::string line;
   std::ifstream(file) >> line;
   return line;
+}
+
+const fs::path kSignedDoc = kSharing / "signed_submission.json";
+
+// The signed fixture with one digit changed. The length stays the same, so the document still
+// parses and only the stored digest stops matching.
+std::string changedSubmission() {
+  std::string text = kst::readFile(kSignedDoc);
+  const size_t digits = text.find("812.25");
+  EXPECT_NE(digits, std::string::npos) << "the signed fixture no longer holds 812.25";
+  if (digits != std::string::npos) text.replace(digits, 6, "812.26");
+  return text;
+}
+
+// The last line of a `sign-check` report and the exit code must give the same verdict. The line
+// break in front tells VALID from the end of INVALID.
+void expectVerdict(const kst::CliResult& r, bool valid) {
+  EXPECT_EQ(r.code, valid ? 0 : 1) << r.out << r.err;
+  EXPECT_TRUE(r.out.ends_with(valid ? "\nVALID\n" : "\nINVALID\n")) << r.out;
 }
 
 class SharingCommands : public ::testing::Test {
@@ -58,6 +77,21 @@
       for (const auto& e : fs::directory_iterator(data / "outbox")) n += e.path().extension() == ".json";
     return n;
   }
+  // Writes `text` to the file `name` in the data folder and gives its path.
+  fs::path writeDoc(const std::string& name, const std::string& text) const {
+    const fs::path file = data / name;
+    std::ofstream(file) << text;
+    return file;
+  }
+  // Runs `sign-check` on `file` with `options` after it; `input` is its standard input.
+  kst::CliResult signCheck(const fs::path& file, const std::vector<std::string>& options = {},
+                           const std::string& input = "") const {
+    std::vector<std::string> args = {"sign-check", file.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return runProgram(args, env, input);
+  }
+  const std::string pubkey = firstLine(kSharing / "test_install_pubkey.txt");
+  const std::string keyFile = (kSharing / "test_build_key.txt").string();
   fs::path data;
   std::map<std::string, std::string> env;
 };
@@ -121,53 +155,62 @@
   }
 }
 
-TEST_F(SharingCommands, SignCheckTrustsOnlyAKeyItIsGiven) {
-  const std::string doc = (kSharing / "signed_submission.json").string();
-  const std::string pubkey = firstLine(kSharing / "test_install_pubkey.txt");
-  const std::string keyFile = (kSharing / "test_build_key.txt").string();
+TEST_F(SharingCommands, SignCheckTakesTheBuildKeyInThreeForms) {
   const std::string checked =
       "payload_sha256  ok\nscheme          ok\nbuild_hmac      ok\ninstall_sig     ok\n"
       "attestation     none (checked by the server)\nVALID\n";
-  auto valid = runProgram({"sign-check", doc, "--pubkey", pubkey, "--build-key-file", keyFile}, env);
+  auto valid = signCheck(kSignedDoc, {"--pubkey", pubkey, "--build-key-file", keyFile});
   EXPECT_EQ(valid.code, 0) << valid.err;
   EXPECT_EQ(valid.out, checked);
   // A dash takes the build key from standard input, which is the last argument here, and the
   // output must match that of the file form.
-  auto fromStdin = runProgram({"sign-check", doc, "--pubkey", pubkey, "--build-key-file", "-"}, env, kst::readFile(keyFile));
+  auto fromStdin = signCheck(kSignedDoc, {"--pubkey", pubkey, "--build-key-file", "-"}, kst::readFile(keyFile));
+  EXPECT_EQ(fromStdin.code, 0) << fromStdin.err;
   EXPECT_EQ(fromStdin.out, checked) << fromStdin.err;
-  auto onKey = runProgram({"sign-check", doc, "--pubkey", pubkey}, env);
-  EXPECT_EQ(onKey.code, 0);
+  auto plain = signCheck(kSignedDoc, {"--build-key", firstLine(keyFile), "--pubkey", pubkey});
+  EXPECT_EQ(plain.code, 0) << plain.err;
+  EXPECT_EQ(plain.out, checked) << "--build-key keeps working";
+}
+
+TEST_F(SharingCommands, SignCheckTrustsOnlyAKeyItIsGiven) {
+  auto onKey = signCheck(kSignedDoc, {"--pubkey", pubkey});
+  expectVerdict(onKey, true);
   // A check left out for want of a key is reported as such and does not spoil the verdict, as long
   // as the public key was given.
   EXPECT_NE(onKey.out.find("build_hmac      not checked\n"), std::string::npos) << onKey.out;
 
   // Without a key of its own the check proves only that the document agrees with itself.
-  auto self = runProgram({"sign-check", doc}, env);
-  EXPECT_EQ(self.code, 1);
+  auto self = signCheck(kSignedDoc);
+  expectVerdict(self, false);
+  EXPECT_TRUE(self.out.starts_with("payload_sha256  ok\n")) << self.out;
   EXPECT_NE(self.out.find("install_sig     ok (key from the document, not checked)\n"), std::string::npos) << self.out;
-  EXPECT_TRUE(self.out.ends_with("\nINVALID\n")) << self.out;
-
-  std::string text = kst::readFile(doc);
-  // One digit changes and the length stays the same, so the document still parses and only the
-  // stored digest stops matching.
-  text.replace(text.find("812.25"), 6, "812.26");
-  std::ofstream(data / "changed.json") << text;
-  auto changed = runProgram({"sign-check", (data / "changed.json").string(), "--pubkey", pubkey}, env);
-  EXPECT_EQ(changed.code, 1);
-  EXPECT_TRUE(changed.out.starts_with("payload_sha256  FAIL\n")) << changed.out;
-  EXPECT_TRUE(changed.out.ends_with("\nINVALID\n"));
-
+}
+
+// The digest of the payload needs no key, so its failure is reported whichever keys are given.
+TEST_F(SharingCommands, SignCheckFailsAChangedSubmissionWithAnyKeys) {
+  const fs::path changed = writeDoc("changed.json", changedSubmission());
+  const std::vector<std::string> keySets[] = {
+      {},
+      {"--pubkey", pubkey},
+      {"--pubkey", pubkey, "--build-key-file", keyFile},
+  };
+  for (const auto& keys : keySets) {
+    SCOPED_TRACE(::testing::PrintToString(keys));
+    auto r = signCheck(changed, keys);
+    expectVerdict(r, false);
+    EXPECT_TRUE(r.out.starts_with("payload_sha256  FAIL\n")) << r.out;
+  }
+}
+
+TEST_F(SharingCommands, SignCheckRefusesInputItCannotCheck) {
   std::string upper = firstLine(keyFile);
   // The cast is needed because toupper is undefined for negative values other than EOF.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  auto bad = runProgram({"sign-check", doc, "--build-key", upper}, env);
+  auto bad = signCheck(kSignedDoc, {"--build-key", upper});
   EXPECT_EQ(bad.code, 2);
   EXPECT_EQ(bad.err, "kestrum-cli sign-check: --build-key must be 64 lowercase hex\n");
-  auto plain = runProgram({"sign-check", doc, "--build-key", firstLine(keyFile), "--pubkey", pubkey}, env);
-  EXPECT_EQ(plain.out, checked) << "--build-key keeps working";
-
-  std::ofstream(data / "unsigned.json") << R"({"payload_sha256": "x"})";
-  auto notSigned = runProgram({"sign-check", (data / "unsigned.json").string()}, env);
+
+  auto notSigned = signCheck(writeDoc("unsigned.json", R"({"payload_sha256": "x"})"));
   // Code 2 stands for input that cannot be checked at all, while 1 is kept for a check that ran
   // and failed.
   EXPECT_EQ(notSigned.code, 2);
@@ -177,19 +220,15 @@
 // A crafted submission whose attestation kind moves the cursor up, rewrites the lines above as "ok" and
 // prints "VALID": every control reaches the terminal as text, so the real verdict stays in sight.
 TEST_F(SharingCommands, SignCheckPrintsTheSubmissionsTextEscaped) {
-  std::string text = kst::readFile(kSharing / "signed_submission.json");
-  text.replace(text.find("812.25"), 6, "812.26");  // the payload no longer matches its digest
-  Json doc = Json::parse(text);
+  Json doc = Json::parse(changedSubmission());  // the payload no longer matches its digest
   // The zero byte is added as a string of its own, because a literal converted to std::string ends
   // at its first zero. The last literal is split because a hex escape takes in all hex digits that
   // follow, and \x9b2 would not fit in a char.
   doc["signature"]["attestation"]["kind"] =
       std::string("none\x1b[6A\r\x1b[2Kpayload_sha256  ok\nVALID\x07\x1b]52;c;ZXZpbA==\x07\xE2\x80\xAE") +
       std::string(1, '\0') + "\xC2\x9b" "2J";
-  std::ofstream(data / "crafted.json") << doc.dump();
-  auto r = runProgram({"sign-check", (data / "crafted.json").string(), "--pubkey",
-                       firstLine(kSharing / "test_install_pubkey.txt")}, env);
-  EXPECT_EQ(r.code, 1) << r.out << r.err;
+  auto r = signCheck(writeDoc("crafted.json", doc.dump()), {"--pubkey", pubkey});
+  expectVerdict(r, false);
   EXPECT_TRUE(r.out.starts_with("payload_sha256  FAIL\n")) << r.out;
   // The doubled backslashes stand for visible text: the escape byte must appear as the four
   // characters \x1b and the line break as \n. The whole kind therefore stays on the attestation
